In Value, asByte, asInt, asFloat, asDouble and asBool each spell out their own case for almost every tag, and most of those cases state the same fact again: a BOOLEAN counts as 1 or 0, a BYTE or INTEGER is its own value, and a NONE or a container counts as zero. Anyone who changes a tag has to keep five lists in step by hand. Please state the numeric meaning of the non-text tags once. Results must stay exactly the same for every tag, including the separate rules for texts, and the comments must still match the code.

The five scalar readers of Value each open with a switch on type_ and answer tag by tag. asByte, asInt, asFloat and asBool all have to say what a BYTE, an INTEGER, a FLOAT, a DOUBLE, a BOOLEAN and a STRING mean, and all end in a default for the remaining tags. asDouble does the same. The only real differences between them are the target type and the treatment of texts.

The repetition is easy to see in the BOOLEAN case. asByte and asInt return 1 or 0, asFloat returns 1.0f or 0.0f, asDouble returns 1.0 or 0.0, and asBool returns the flag itself. That is one fact written five times. Nothing makes the five copies agree, so a change to one tag can reach some readers and miss others without the compiler objecting.

asDouble is the natural place to keep that fact, because double is the widest of the types involved. It represents every unsigned char, every 32-bit int and every float exactly, so passing such a value through double loses nothing. The other readers can then take the number from asDouble and apply only the step that belongs to their own target type. I keep the switch in asDouble as it is and write down there that these conversions are exact, because the other readers now depend on it.

Building on asInt instead would not work. It truncates, so a FLOAT of 0.5 would read 0 and asBool would become false, while the present comparison with 0.0f gives true. Building on asFloat would also be wrong, because a float cannot hold every int: 16777217 becomes 16777216. A generic conversion template over the union members would keep the tag list in one place too, but it is heavier than four short functions that call an existing one.

asFloat becomes narrowToFloat applied to asDouble. For a DOUBLE and a STRING that is what the present cases already do. For an INTEGER, the present cast rounds once from int to float, and the new path converts exactly to double and then rounds once to float, so both give the same result. With 16777217 both paths yield 16777216.0f. A FLOAT widens and narrows back to itself, and narrowToFloat lets infinities and NaN through, so those values survive as well.

asInt becomes clampToInt applied to asDouble for everything except a text. FLOAT and DOUBLE already go through clampToInt, whose parameter is a double, so a FLOAT is widened today as well. For an INTEGER the helper is new on the path, and its limits need a careful look. INT_MAX satisfies the upper comparison and returns INT_MAX, INT_MIN satisfies the lower one and returns INT_MIN, and any int in between is cast back unchanged. A BOOLEAN gives 1 or 0 as before.

The text case in asInt has to stay separate. textToInt follows atoi and reads the whole run of digits, while utils::atof reads at most 255 characters. A text of 300 zeros followed by a 7 reads 7 today, but through asDouble the 7 would be cut off and the result would be 0. The two parsers may differ on other texts too, so I do not try to merge them. A short STRING branch before the common path keeps the present result.

asByte can then lose its switch entirely. Its BYTE case returns the byte, and asInt followed by a reduction to eight bits gives the same byte. Its BOOLEAN case gives 1 or 0 either way. The four remaining named tags already go through asInt, and the default of 0 matches the 0 that asInt returns for NONE and the containers. Texts need no branch here, because asInt already treats them properly.

The lowByte helper has no purpose left once asByte is a single expression. Converting an int to unsigned char is defined in C++ as reduction modulo 256, for negative numbers too, so the detour through unsigned int and the mask with 0xFFu add nothing. An INTEGER of 300 gives 44 and one of -1 gives 255, both with the mask and with a plain static_cast. I move those two examples into the comment in asByte, since that is where a reader will look for them.

asBool keeps its own rule for texts, where only "0" and "false" read false. That rule cannot come from the number: an empty text reads true today, while a text with no digits probably parses as 0 and would turn false. The text "0.0" has the same problem. For the other tags, true means that the number is not zero, so comparing asDouble with 0.0 is enough. Even the smallest float is still non-zero as a double, and NaN still compares unequal to 0.0 and reads true.

It helps to follow one value through both versions. A DOUBLE of 1e300 gives INT_MAX from asInt today, FLT_MAX from asFloat, 255 from asByte and true from asBool. Under the new code asDouble returns 1e300 and the same helpers produce INT_MAX and FLT_MAX. The low eight bits of INT_MAX are still 255, and the comparison with zero is still true. A NONE returns 0.0 from the default of asDouble, from which the others derive 0, 0.0f, 0 and false.

Several comments have to move or change with the code. The note about utils::atof keeping 7 digits after the dot sits in asFloat and refers to asDouble, so it belongs beside the only remaining call, in asDouble. The remark in asBool about empty texts stands before the case it describes and reads better joined to the exact-match rule. The overview at the top says that the scalar readers switch on the tag, which will no longer hold for most of them, so it has to describe the new arrangement.

The cost is an extra function call or two and a conversion to double for a plain int or byte. The layout and particle code reads numbers through these functions, and such a conversion is small next to the map lookups that the particle code does around them. The signatures do not change, and neither does the header, so no caller has to be touched. I accept the small detour in exchange for a single list of tags.

The existing value tests already compare asByte and asDouble with expected results per case, which suits this change well. The cases worth pinning down are the ones where the new route could plausibly differ: INT_MAX and INT_MIN through asInt, 16777217 through asFloat, a FLOAT of 0.5 and a NaN through asBool, and INTEGER values of 300 and -1 through asByte. For texts, I would check the empty text through asBool and the long run of zeros through asInt. Each should give the same answer before and after.

@@ -2,9 +2,10 @@
  * Implements a tagged union whose text and container payloads live on the heap, each owned by one
  * value. Copies and typed assignments run through reset, which swaps the old payload for an empty
  * one of the new kind unless the tag already matches, and then fill it in. The tag and the union
- * must change together, because clear picks the pointer to delete from the tag. The scalar readers
- * switch on the tag and convert, and getDescription prints nested values through the recursive
- * dump.
+ * must change together, because clear picks the pointer to delete from the tag. asDouble switches
+ * on the tag to give the number a value stands for; asByte, asInt, asFloat and asBool build on it,
+ * and asInt and asBool keep rules of their own for texts. getDescription prints nested values
+ * through the recursive dump.
  */
 #include "core/Value.h"
 
@@ -24,13 +25,6 @@
 
 namespace
 {
-
-// Keeps the low 8 bits: 300 gives 44 and -1 gives 255. Going through unsigned gives negative
-// numbers a defined bit pattern to mask.
-unsigned char lowByte(int v)
-{
-    return static_cast<unsigned char>(static_cast<unsigned int>(v) & 0xFFu);
-}
 
 void appendTabs(std::string& out, int depth)
 {
@@ -377,26 +371,34 @@
 
 unsigned char Value::asByte() const
 {
-    switch (type_)
-    {
-    case Type::BYTE:
-        return field_.byteVal;
-    case Type::BOOLEAN:
-        return field_.boolVal ? 1 : 0;
-    case Type::INTEGER:
-    case Type::FLOAT:
-    case Type::DOUBLE:
-    case Type::STRING:
-        // Numbers and texts become an int first and then lose the high bits: an INTEGER of 300
-        // reads 44.
-        return lowByte(asInt());
-    default:
-        return 0;
-    }
+    // The cast keeps the low 8 bits, for negative numbers too: an INTEGER of 300 reads 44 and one
+    // of -1 reads 255.
+    return static_cast<unsigned char>(asInt());
 }
 
 int Value::asInt() const
 {
+    if (type_ == Type::STRING)
+    {
+        // Texts are parsed as whole numbers, with the semantics of atoi. utils::atof, behind
+        // asDouble, reads only a limited number of characters.
+        return textToInt(*field_.strVal);
+    }
+    // A plain cast of a double outside the range of int is undefined in C++, hence the helper. It
+    // returns every int unchanged.
+    return clampToInt(asDouble());
+}
+
+float Value::asFloat() const
+{
+    // An INTEGER is rounded only once, here, because asDouble holds it exactly.
+    return narrowToFloat(asDouble());
+}
+
+double Value::asDouble() const
+{
+    // The one place that says which number each tag stands for. The other scalar readers start from
+    // this result, so a new numeric tag needs a case here and nowhere else among them.
     switch (type_)
     {
     case Type::BYTE:
@@ -404,57 +406,15 @@
     case Type::INTEGER:
         return field_.intVal;
     case Type::FLOAT:
-        // A plain cast of a float outside the range of int is undefined in C++, hence the helper.
-        return clampToInt(field_.floatVal);
-    case Type::DOUBLE:
-        return clampToInt(field_.doubleVal);
-    case Type::BOOLEAN:
-        return field_.boolVal ? 1 : 0;
-    case Type::STRING:
-        return textToInt(*field_.strVal);
-    default:
-        return 0;
-    }
-}
-
-float Value::asFloat() const
-{
-    switch (type_)
-    {
-    case Type::BYTE:
-        return field_.byteVal;
-    case Type::INTEGER:
-        return static_cast<float>(field_.intVal);
-    case Type::FLOAT:
-        return field_.floatVal;
-    case Type::DOUBLE:
-        return narrowToFloat(field_.doubleVal);
-    case Type::BOOLEAN:
-        return field_.boolVal ? 1.0f : 0.0f;
-    case Type::STRING:
-        // utils::atof keeps 7 digits after the dot, so "0.123456789" is parsed as 0.1234567, here
-        // and in asDouble.
-        return narrowToFloat(utils::atof(field_.strVal->c_str()));
-    default:
-        return 0.0f;
-    }
-}
-
-double Value::asDouble() const
-{
-    switch (type_)
-    {
-    case Type::BYTE:
-        return field_.byteVal;
-    case Type::INTEGER:
-        return field_.intVal;
-    case Type::FLOAT:
+        // Exact, as for a byte and an int: a double holds every value of these three types. The
+        // other readers rely on that.
         return field_.floatVal;
     case Type::DOUBLE:
         return field_.doubleVal;
     case Type::BOOLEAN:
         return field_.boolVal ? 1.0 : 0.0;
     case Type::STRING:
+        // utils::atof keeps 7 digits after the dot, so "0.123456789" is parsed as 0.1234567.
         return utils::atof(field_.strVal->c_str());
     default:
         return 0.0;
@@ -463,25 +423,14 @@
 
 bool Value::asBool() const
 {
-    switch (type_)
-    {
-    case Type::BYTE:
-        return field_.byteVal != 0;
-    case Type::INTEGER:
-        return field_.intVal != 0;
-    case Type::FLOAT:
-        return field_.floatVal != 0.0f;
-    case Type::DOUBLE:
-        return field_.doubleVal != 0.0;
-    case Type::BOOLEAN:
-        return field_.boolVal;
-    // An empty text therefore reads true, as do "False" and "0.0".
-    case Type::STRING:
-        // Exact, case-sensitive: only these two texts read false.
+    if (type_ == Type::STRING)
+    {
+        // Exact, case-sensitive: only these two texts read false. An empty text therefore reads
+        // true, as do "False" and "0.0".
         return !(*field_.strVal == "0" || *field_.strVal == "false");
-    default:
-        return false;
-    }
+    }
+    // Compared as a double, not as an int, so that 0.5 reads true. NaN reads true as well.
+    return asDouble() != 0.0;
 }
 
 std::string Value::asString() const
